The loop goes wrong when the page speaks at an awkward moment. A resize, a close or a hidden tab that the page reports while the window is still being made is lost. A window made in a tab that is already hidden is taken as visible, and one made after an earlier window was hidden can be taken as hidden. A frame finished just after the tab is hidden or the window is closed is still handed over. Please make the loop follow the page's state from the moment the window is made, and give a closed window, like a hidden tab, no frames, so that the loop neither waits on nor misses anything.

The TWebWindow constructor calls pelotasMakeWindow on the browser's thread, waits for the ratio it returns, works out m_made, and then takes the lock to set P.Open to true and clear P.Events. Until that last step, pelotas_event finds P.Open false and returns at once. So there is a gap between the moment the page has a window and the moment this file accepts events about it, and anything the page reports in that gap is dropped without trace.

The gap is short, but the two sides really do run on different threads. Once the synchronous call returns, the browser's thread is free to handle a change of devicePixelRatio, a click on the close button or a change of visibility while the worker is still on its way to the lock. Anything pelotasMakeWindow itself reports before it returns is dropped every time, because P.Open cannot be true yet.

A resize shows the damage best. Take a form of 431 by 338 and a ratio of 1.5. The constructor computes 647 by 507 with a Scale of 1. If the ratio becomes 2 in the gap, the page calls pelotas_event with kResized, 862, 676 and 2. Under the present lines that call returns early and Size() goes on answering 647 by 507, so the window core draws frames of the wrong size until some later resize corrects it. A kClosed lost in the same way is worse, since the loop is never told to end.

The fix for this part is a matter of order: start taking events before asking the page for the window. The event then waits in P.Events, and the first Dispatch after MakeWindow delivers it. m_made still holds the size the window was made with, which is what Size() promises, and the resize to 862 by 676 follows it as an ordinary event. Clearing P.Events has to move along with Open, because clearing it after the call would throw away the very events I want to keep.

I consider holding P.Lock across the call to pelotasMakeWindow and reject it. That call waits for the browser's thread, and pelotas_event takes the same lock on that thread. If the page reports anything while making the window, both threads wait for each other for ever. The lock therefore has to be released before the call, with Open already set.

The second weakness is P.Hidden. It changes only when a kHidden or kShown event arrives, and the constructor does not touch it. If the program starts in a background tab, no change of visibility need occur, so P.Hidden stays false. The first Buffer succeeds, Put sets Pending, and the next Buffer waits for a refresh that a hidden tab does not run. The loop then sleeps inside Buffer until the user comes back to the tab, and can attend to nothing else meanwhile.

The opposite error is possible too. If one window goes away while the tab is hidden, P.Hidden is left true. A kShown that arrives while no window is open is ignored by the check on P.Open, so the next window starts with the old value and Buffer returns nullptr although the tab is visible. Starting every window from a cleared state removes this, but only if the real state is then asked for.

Where to ask matters. Returning document.hidden to the worker and storing it there would bring back a race: the tab could be shown after the value was read and before it was stored, and a stale true would overwrite the newer kShown. I prefer to test document.hidden on the browser's thread, in the same block that calls pelotasMakeWindow, and to report it through pelotas_event. Page events run on that same thread, so a later kShown can only come after this kHidden, and the loop hears of the hidden tab in the usual way.

The third weakness lies between Buffer and Put. The core gets a buffer, draws into it and then calls Put, and the tab may be hidden in between. The kHidden event clears Pending, but Put does not look at Hidden and sets Pending again, so a frame is handed to a tab that draws none. That contradicts the comment on Hidden, which says none is handed over. The comment at pelotas_event also says that the loop shows everything again once the tab is shown, so dropping this frame loses nothing that dropping an undrawn one does not already lose.

Closing has the same shape with a worse outcome. A kClosed event also clears Pending, and a Put that comes just after it sets Pending back to true. If Buffer is called again before the event is dispatched, it waits for !P.Pending || P.Hidden, and neither need come true, because the page probably does not draw for a closed window. Remembering that the window was closed lets Put drop the frame and lets Buffer return nullptr. The second is a visible difference, but the core already has to cope with nullptr for a hidden tab.

These cases all come down to one question, whether a frame handed over now would be drawn, so I want a single answer to it. TPage gets Draws(), true only for an open window that is neither hidden nor closed. Begin() resets the state for a new window, and Take() applies one event to it. Put sets Pending only when Draws() is true, and Take() clears Pending whenever an event leaves Draws() false. A pending frame is thus always one the page is expected to draw, and Buffer can wait for !P.Pending alone and test Draws() afterwards.

As an example, take a Buffer that succeeds, then a kHidden event, then Put with one rectangle. Under the present lines the state afterwards is Hidden true and Pending true, and pelotasFrameDue is called. Under the new lines Put returns before it fills P.Frame, Pending stays false and no call is made. If kHidden and kShown both arrive before Put, Draws() is true again and the frame goes out as usual.

Some edges stay as they are. An event for a page with no open window is still ignored and does not raise the flag. If pelotasMakeWindow already reports a hidden tab by itself, the loop gets kHidden twice, which should be harmless because the second sets the same state. It still has to be checked that the page sends kShown when a tab that was hidden from the start becomes visible; it probably does, since that is an ordinary change of visibility.

A test should pin down the orders rather than the timing. It can have the page report a resize and a close from within pelotasMakeWindow and expect Dispatch to deliver both in that order. It should make a window with document.hidden true and expect Buffer to return nullptr and kHidden to be dispatched, then report kShown and expect a buffer. It should also report kHidden or kClosed between Buffer and Put and expect pelotas_frame to return null, with a following Buffer returning nullptr instead of waiting.

@@ -24,16 +24,51 @@
     std::mutex Lock;
     std::condition_variable Read; // the browser's thread has done with the last frame
     int Flag = -1;                // raised while events wait to be dispatched
-    bool Open = false;            // a window is there to take events
+    bool Open = false;            // a window is there, or being made, to take events
     std::vector<TWindowEvent> Events;
     // The frame handed to the browser's thread, as it reads it: the pixels' address, bytes a
     // row, width, height, the number of rectangles, then each as left, top, right, bottom.
     bool Pending = false;
     std::vector<std::int32_t> Frame;
-    // The tab is hidden: the browser's thread draws no frame, so none is handed over.
+    // The tab is hidden, or the user closed the window: the browser's thread draws no frame,
+    // so none is handed over.
     bool Hidden = false;
+    bool Closed = false;
     // A dialog's answer.
     bool Answered = false;
+
+    // The functions below are called with the lock held.
+
+    // Whether a frame handed over now would be drawn. Pending is only ever true while this is.
+    bool Draws() const { return Open && !Hidden && !Closed; }
+
+    // A window is about to be made: nothing the page said of an earlier one holds for it.
+    void Begin() {
+        Open = true;
+        Hidden = false;
+        Closed = false;
+        Pending = false;
+        Events.clear();
+    }
+
+    // Keeps what the page says for the loop; false when there is no window to say it of. A
+    // hidden tab or a closed window also lets go of the frame it has not drawn, for it will
+    // not draw it (the loop shows all of it again once the tab is shown).
+    bool Take(const TWindowEvent& Event) {
+        using K = TWindowEvent::TKind;
+        if (!Open)
+            return false;
+        Events.push_back(Event);
+        if (Event.Kind == K::kHidden)
+            Hidden = true;
+        else if (Event.Kind == K::kShown)
+            Hidden = false;
+        else if (Event.Kind == K::kClosed)
+            Closed = true;
+        if (!Draws())
+            Pending = false;
+        return true;
+    }
 };
 
 TPage& Page() {
@@ -57,21 +92,32 @@
     TWebWindow(TForm& Form, const std::vector<TImage>& Icons) {
         // The page's icon: the largest drawn, as the browser scales it down for its tab.
         const TImage* Icon = Icons.empty() ? nullptr : &Icons.back();
+        // Events are taken from before the page makes the window: it may be resized, closed or
+        // hidden before this thread hears that it is made. The lock is let go first, for the
+        // page takes it to say so.
+        TPage& P = Page();
+        {
+            std::scoped_lock Hold(P.Lock);
+            P.Begin();
+        }
+        // A tab hidden already is said as one hidden later is, and on the browser's thread, so
+        // that it cannot come after the event that shows the tab again.
         const double Ratio = MAIN_THREAD_EM_ASM_DOUBLE(
-            { return Module.pelotasMakeWindow(UTF8ToString($0), $1, $2, $3, $4, $5, $6, $7); },
+            {
+                const ratio =
+                    Module.pelotasMakeWindow(UTF8ToString($0), $1, $2, $3, $4, $5, $6, $7);
+                if (document.hidden)
+                    Module._pelotas_event($8, 0, 0, 1);
+                return ratio;
+            },
             Form.Caption().c_str(), Form.Left(), Form.Top(), Form.ClientWidth(),
             Form.ClientHeight(), Icon ? Icon->Pixels.data() : nullptr, Icon ? Icon->Width : 0,
-            int(Form.Color()));
+            int(Form.Color()), int(TWindowEvent::TKind::kHidden));
         // The canvas's pixels are the screen's: a whole block of them for each of the form's,
         // as many as the ratio's whole part.
         const int Scale = std::max(1, int(std::floor(Ratio)));
         m_made = {int(std::lround(Form.ClientWidth() * Ratio)),
                   int(std::lround(Form.ClientHeight() * Ratio)), Scale};
-        TPage& P = Page();
-        std::scoped_lock Hold(P.Lock);
-        P.Open = true;
-        P.Events.clear();
-        P.Pending = false;
     }
 
     ~TWebWindow() override {
@@ -106,13 +152,13 @@
         if (Width <= 0 || Height <= 0)
             return nullptr;
         // The browser's thread reads the last frame at its next refresh, or lets it go when
-        // the tab is hidden; a hidden tab is handed no frame, though the loop has not yet
-        // been told.
+        // the tab is hidden or the window closed; neither is handed another frame, though the
+        // loop has not yet been told.
         TPage& P = Page();
         {
             std::unique_lock Hold(P.Lock);
-            P.Read.wait(Hold, [&] { return !P.Pending || P.Hidden; });
-            if (P.Hidden)
+            P.Read.wait(Hold, [&] { return !P.Pending; });
+            if (!P.Draws())
                 return nullptr;
         }
         const std::size_t Pitch = std::size_t(Width) * 4;
@@ -125,6 +171,10 @@
         TPage& P = Page();
         {
             std::scoped_lock Hold(P.Lock);
+            // The tab may have been hidden, or the window closed, while the frame was drawn:
+            // handed over now, it would stay pending with nobody to read it.
+            if (!P.Draws())
+                return;
             P.Frame = {std::int32_t(reinterpret_cast<std::uintptr_t>(m_buffer.Pixels)),
                        std::int32_t(m_buffer.Pitch), m_buffer.Width, m_buffer.Height,
                        std::int32_t(Rects.size())};
@@ -184,20 +234,14 @@
 // copies a few values: that thread must not wait.
 extern "C" {
 
-// Kind as TWindowEvent::TKind counts them; a hidden tab also lets go of the frame it has not
-// drawn, for it will not draw it (the loop shows all of it again once the tab is shown).
+// Kind as TWindowEvent::TKind counts them. The page may call it as soon as it is asked to make
+// the window; with no window made or being made, what it says is ignored.
 EMSCRIPTEN_KEEPALIVE void pelotas_event(int Kind, int Width, int Height, int Scale) {
-    using K = platform::TWindowEvent::TKind;
-    platform::TPage& P = platform::Page();
-    {
-        std::scoped_lock Hold(P.Lock);
-        if (!P.Open)
+    platform::TPage& P = platform::Page();
+    {
+        std::scoped_lock Hold(P.Lock);
+        if (!P.Take({platform::TWindowEvent::TKind(Kind), Width, Height, Scale}))
             return;
-        P.Events.push_back({K(Kind), Width, Height, Scale});
-        if (K(Kind) == K::kHidden || K(Kind) == K::kShown)
-            P.Hidden = K(Kind) == K::kHidden;
-        if (K(Kind) == K::kHidden || K(Kind) == K::kClosed)
-            P.Pending = false;
     }
     P.Read.notify_all();
     platform::web::Raise(P.Flag);
